When the launcher's "HideMenu" setting is on, `pemo <menu file>` starts without showing its window, and the command line offers no way around that. Someone who wants to see one menu now has to change the stored setting, start the menu and change the setting back.

Please let `pemo --show-window <menu file>` open the menu with the window shown for that run, whatever "HideMenu" says, and leave the setting itself alone. The option counts only as the first argument after Qt has taken its own. Without a menu file, the start behaves like an empty command line, but shown. Command lines that do not begin with the option must work as they do today.

At present `main` passes everything on the command line to `shell::prepareStartup` as one text, built by `shell::commandLineOf(argc, argv)`. The only setting that decides whether the window is hidden is `start.hideMenu`, which `prepareStartup` reads from the launcher's settings. The line `runtime.hiddenStart = start.hideMenu && !runtime.testRun` then makes an exception for the editor's test run and for nothing else. A user who starts a menu by hand therefore has no say in the matter for a single run.

Two inputs show the need. Assume "HideMenu" is on and the command line is `pemo C:\MENU\TOP.FIL`: `start.hideMenu` is true and `runtime.testRun` is false, so `hiddenStart` becomes true. If the user types `pemo --show-window C:\MENU\TOP.FIL` today, the whole text `--show-window C:\MENU\TOP.FIL` is taken as the name of the menu file. Unless a file of that odd name exists, `checkStartFile` fails and `main` returns 0. With the new code the second command line yields the menu text `C:\MENU\TOP.FIL` and a true `showWindow`, so `start.hideMenu` is set to false and `hiddenStart` is false. The first command line still gives a true `hiddenStart`.

I handle the option in `main` because this is where the raw arguments become a `Startup`, and `Startup` already carries the flag I need. `shell.createWindow(start)` receives the same object, so clearing `start.hideMenu` before that call keeps `runtime.hiddenStart` and the shell's own view of the start in agreement. Overriding only `runtime.hiddenStart` would leave the two contradicting each other. Changing the stored setting and restoring it later would be worse, because other runtimes of the same user share the registry and a crash would leave the wrong value behind.

The option is recognised only in the first position, and this is deliberate. `commandLineOf` joins the arguments by one blank, so a path with blanks that the user did not quote arrives as several arguments and still works. If I searched every argument for the option, I could cut a piece out of such a path. `QCommandLineParser` would be the usual Qt tool, but it gives a meaning to every argument that begins with a dash, whereas today such an argument is simply part of a file name. One exact comparison with `argv[1]` is the narrowest rule that does the job.

The reading has to happen after `QApplication` is constructed, as it does now. Qt removes the options it knows, such as `-platform offscreen`, from `argc` and `argv`, so the first remaining argument is then the first one meant for the runtime. I do not shift `argv` myself, because `QApplication` keeps using that array. Instead I pass `commandLineOf` a range that begins one element later. The option then sits in the place of the program's name, which `commandLineOf` leaves out according to its description as the arguments joined by one blank.

Some cases need care. `pemo --show-window` alone leaves an empty text, which `prepareStartup` treats as a start without a menu file, just as for plain `pemo`. With the option in front of the single byte 255, the remaining text is exactly that byte, so it is still recognised as the test run, and a test run already had a false `hiddenStart`. A menu file that is really called `--show-window` can no longer be named that way as the first argument, but `./--show-window` still reaches it.

I offer no opposite option for hiding the window. Depending on the launcher's settings, a hidden start could probably leave the user with neither a window nor a launcher bar, and that deserves its own decision. The comment at the top describes how the program is called, so it has to mention the new form.

A test should start the program with "HideMenu" on and check that the window stays hidden without the option and is shown with it. It should also check that the stored "HideMenu" value is unchanged afterwards, and that the option placed after the first argument is still treated as part of the menu file's name.

@@ -1,6 +1,10 @@
 // The runtime `pemo`: `pemo <menu file>` opens that menu (a host path or a Windows
 // path); the single byte 255 as the command line is the editor's test run.
+// `pemo --show-window <menu file>` opens the menu with the window shown, also when the
+// launcher's "HideMenu" asks for a start without it; the setting stays as it is.
 #include <QApplication>
+#include <string>
+#include <string_view>
 
 #include "platform/process/process.h"
 #include "platform/process/qt_programs.h"
@@ -24,6 +28,27 @@
 #include "runtime/shell/window/window_script.h"
 
 namespace {
+
+// Shows the window for this run, whatever the launcher's "HideMenu" says.
+constexpr std::string_view kShowWindowOption = "--show-window";
+
+// The command line, with the runtime's own option told apart from the menu file.
+struct CommandLine {
+  bool showWindow = false;
+  std::string menu;  // the menu file or the test-run argument; empty for none
+};
+
+// Reads the arguments that Qt has left. The option counts only as the first of them: a
+// menu path with blanks may arrive as several arguments, and nothing is cut out of it.
+CommandLine readCommandLine(int argc, char** argv) {
+  CommandLine line;
+  line.showWindow = argc > 1 && argv[1] == kShowWindowOption;
+  // The option then stands where the program's name does, which is no part of the text.
+  // argv itself stays as it is: QApplication goes on using it.
+  const int skipped = line.showWindow ? 1 : 0;
+  line.menu = pemo::shell::commandLineOf(argc - skipped, argv + skipped);
+  return line;
+}
 
 // The shell's hooks, each handed to the part that serves it.
 class Hooks : public pemo::shell::launcher::LauncherHooks {
@@ -55,8 +80,11 @@
   registry::WaitLimit starting;
 
   page::RuntimeState& runtime = page::runtimeState();
-  auto start = shell::prepareStartup(runtime, process::programFolder(), shell::commandLineOf(argc, argv));
+  const CommandLine commandLine = readCommandLine(argc, argv);
+  auto start = shell::prepareStartup(runtime, process::programFolder(), commandLine.menu);
   if (!shell::checkStartFile(start)) return 0;
+  // Changed in the start itself, so that the shell and the runtime state agree on it.
+  if (commandLine.showWindow) start.hideMenu = false;
   runtime.hiddenStart = start.hideMenu && !runtime.testRun;
 
   // Kept for the whole run: GETEXITCODE() reads the program last started, in any menu.
